When a completion index build fails after a newer index of the same namespace has reached the cache, its callers get the index from before the build, or none. They should get the newest cached index beside the error, counted in staleServes, so users don't lose recent completions.

When `buildCompletionIndex` returns an error, `Build` falls back to `seen`, the cache entry that was handed in before the listing started. The handler for a thrown exception does the same for the callers waiting on the flight. A listing can take a long time, and `mu_` is not held while it runs. After an invalidation, a read can therefore start a second build of the same namespace, and that build can finish first and store its index. The first build then fails, and `seen` no longer describes what the cache holds.

Suppose `seen` holds index A, a later build stores index B, and then the first build fails. Today the flight's index is A with the error, although B is newer and already in memory. If the cache was empty at the start, `seen` is empty, so the flight has a null index with the error and `staleServes` does not move, even though B could be served. With the new behaviour both cases give B together with the same error, and `staleServes` grows by one in each.

The fix is to choose the fallback at the moment of failure. Both failure paths already take `mu_` before they write `flight->index`, so looking in `entries_` there is safe and needs no further locking. One local helper serves both paths, so they cannot drift apart. It still returns `seen` when the cache has no entry, so a caller never gets less than it does today. I considered clearing the error when a newer index is found, but this refresh did fail, and the header documents an index with an error as exactly this kind of fallback.

When nothing reaches the cache during the build, the lookup should find the same index as `seen`, so the ordinary failed refresh keeps its result. A test should hold one listing open, invalidate, let a second build succeed, and then fail the first. It should check the returned index, the error and `staleServes`, both with and without an index cached beforehand. A listing that throws deserves the same check through a waiting caller, because the caller that runs the build still gets the exception.

@@ -609,13 +609,21 @@
     Finish(flight);
   };
 
+  // The index served when the build fails; called under the lock. The cache's entry comes before
+  // `seen`: a build of a later generation may have stored a newer index while this one ran.
+  auto fallback = [&]() -> completionIndexPtr {
+    auto entry = entries_.find(ns);
+    if (entry != entries_.end()) return entry->second.index;
+    return seen ? seen->index : nullptr;
+  };
+
   completionIndexBuild build;
   try {
     build = buildCompletionIndex(build_ctx, ns, lister, logger, clock_);
   } catch (...) {
     // The waiters must not wait for ever; the crash itself goes on to the caller's boundary.
     std::unique_lock<std::mutex> lock(mu_);
-    flight->index = seen ? seen->index : nullptr;
+    flight->index = fallback();
     flight->err = base::Error::New(base::Code::kInternal, "completion index: the build failed");
     release(lock);
     throw;
@@ -634,10 +642,8 @@
     const bool current = GenerationLocked(ns) == flight->generation;
     if (!build.err.ok()) {
       ++stats.refreshFailures;
-      if (seen) {
-        ++stats.staleServes;
-        flight->index = seen->index;
-      }
+      flight->index = fallback();
+      if (flight->index) ++stats.staleServes;
       flight->err = build.err;
       if (current) {
         namespace_global = isNamespaceGlobalUpstreamError(build.err);
